The test that feeds hostile addresses and error texts to the offline page only builds pages for an unreachable server, and only checks that no raw tag gets through. A page that left the address or the error text out entirely would pass, although the test's name says both are shown. Run the hostile inputs against each kind of load problem, and require the escaped address and error text to be present. Also cover input that already contains character references, which should be escaped again.

ShowsTheAddressAndTheErrorOnlyAsText promises two things: the address and the error text are shown, and they are shown only as text. The present body checks the second promise alone. It looks for "<script" and "<img" in the page and expects neither, then expects the button's script. Nothing in it looks for the address or the detail, so a page that silently dropped one of them would satisfy each expectation.

The second gap is the problem kind. The call passes LoadProblem::Unreachable for each input, while the enum has five values. The function takes the problem as an argument, so its wording probably differs per problem, and a branch for one problem could insert the address or the detail in its own way. The header makes its promise for any problem: a complete document with the address and the detail, all escaped. The test should hold the page to that promise for NoNetwork, HostNotFound, InsecureConnection and PageCrashed as well.

Take the input with address `not a url <script>` and detail `"><script>`. Today it yields two pages, one per RetryBy value, both for Unreachable, and a page containing neither string would pass. With the new expectations, each page must contain `not a url &lt;script&gt;` and `&quot;&gt;&lt;script&gt;`, and this is asked for all five problems. The checks against raw tags and for the button's script stay as they are and now apply to the additional pages too.

I also want an input that already holds character references. For the address `not a url &lt;script&gt;` the correct page source contains `not a url &amp;lt;script&amp;gt;`, so the reader sees exactly what the address held. If the page code used some partial escaping of its own that left the ampersand alone, the source would contain the address unchanged and the browser would display a tag that was never in that form. The check for raw tags cannot notice this, because no literal "<script" appears. The check for the escaped text does.

For the problem kinds I prefer testing::Combine to a third loop in the body. The test already gets its inputs as parameters, and combining them gives each pair of problem and input its own test case, so a failure points at one pair. The parameter becomes a std::tuple, which needs its standard header, and a structured binding keeps the body readable. Five problems and six inputs make 30 cases, each building two small strings, so the cost should be negligible. The two RetryBy values stay in the loop, because each is tied to the script it must produce.

I compute the expected text with escape_html instead of writing it out beside each input. That keeps the table short, but it means this test trusts that function: a mistake inside escape_html would appear on both sides of the comparison. This is acceptable, since what is being pinned here is that the page uses the escaped form. The replacements themselves belong in a test of escape_html with literal expected strings.

Two limits are worth knowing. Three of the inputs have an empty detail, and searching for an empty string always succeeds, so the detail expectation says something only for the other inputs. Also, the search accepts the address anywhere in the page. With RetryBy::LoadAddress the button reads the address from its dataset, so an attribute alone could satisfy the expectation there. The Reload page probably needs no such attribute, which makes it the stronger check of the two. I do not tie the expectation to surrounding markup, because the header promises the content and not a particular element around it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/offline_page.hpp"
 
@@ -16,33 +17,45 @@
   std::string_view detail;
 };
 
-class OfflinePageText : public testing::TestWithParam<Hostile> {};
+// Each problem the page can be about, with each of the hostile inputs.
+class OfflinePageText : public testing::TestWithParam<std::tuple<LoadProblem, Hostile>> {};
 
 // Whatever the failed address or the engine's error text hold, the page shows it as text: no
 // element, attribute or script of theirs reaches the document.
 TEST_P(OfflinePageText, ShowsTheAddressAndTheErrorOnlyAsText) {
   using shell::core::RetryBy;
-  const auto& input = GetParam();
+  const auto& [problem, input] = GetParam();
+  const std::string address = shell::core::escape_html(input.address);
+  const std::string detail = shell::core::escape_html(input.detail);
   // The button's script is the page's only one, and it only loads the failed address again.
   for (const auto& [retry, script] :
        {std::pair{RetryBy::Reload, "onclick=\"location.reload()\""},
         std::pair{RetryBy::LoadAddress, "onclick=\"location.assign(this.dataset.address)\""}}) {
-    const std::string page = shell::core::offline_page_html(LoadProblem::Unreachable, input.address,
-                                                            input.detail, retry);
+    const std::string page =
+        shell::core::offline_page_html(problem, input.address, input.detail, retry);
     for (std::string_view raw : {"<script", "<img"}) {
       EXPECT_EQ(page.find(raw), std::string::npos) << raw << " in " << page;
     }
+    // Left out is not shown: both have to be there, escaped.
+    EXPECT_NE(page.find(address), std::string::npos) << address << " not in " << page;
+    EXPECT_NE(page.find(detail), std::string::npos) << detail << " not in " << page;
     EXPECT_NE(page.find(script), std::string::npos) << page;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, OfflinePageText,
-    testing::Values(Hostile{"https://vornak.es/<script>alert(1)</script>", ""},
-                    Hostile{"https://vornak.es/\"><img src=x onerror=alert(1)>", ""},
-                    Hostile{"https://vornak.es/x'><img src=x>", "Error: </p><script>x()</script>"},
-                    Hostile{"https://<img src=x>/", "'><img src=x onerror=alert(1)>"},
-                    Hostile{"not a url <script>", "\"><script>"}));
+    testing::Combine(
+        testing::Values(LoadProblem::NoNetwork, LoadProblem::HostNotFound, LoadProblem::Unreachable,
+                        LoadProblem::InsecureConnection, LoadProblem::PageCrashed),
+        testing::Values(Hostile{"https://vornak.es/<script>alert(1)</script>", ""},
+                        Hostile{"https://vornak.es/\"><img src=x onerror=alert(1)>", ""},
+                        Hostile{"https://vornak.es/x'><img src=x>",
+                                "Error: </p><script>x()</script>"},
+                        Hostile{"https://<img src=x>/", "'><img src=x onerror=alert(1)>"},
+                        Hostile{"not a url <script>", "\"><script>"},
+                        // Character references of their own are text too: escaped once more.
+                        Hostile{"not a url &lt;script&gt;", ""})));
 
 TEST(OfflinePageText, NamesTheHostOfTheFailedAddress) {
   const std::string page = shell::core::offline_page_html(
